The tests show that a reader waiting for a record lock gives up its reads of the content portal, but the successful path of the index access is untested. If a waiting reader kept the index access, or came back with fewer levels than it had, the stress run of readers and committing writers would not notice, because it never uses the index access.

Please cover this. Another operation should be able to work on the indexes while the reader waits, the reader should return holding what it held before, and the stress run should include index work.

The stress run calls `zfGetRecordLockOutsidePortal` with seven arguments, ending in `&reason`. The function also takes an optional `TzfIndexAccessLock*` that defaults to nil, so each reader round in this run exercises the portal half of the wait and skips the index half. The container, the portal and the record data are all contended, but no thread ever holds the index access.

The index access has its own contract. It is re-entrant, it is left at all levels before the portal while its thread waits for a record lock, and it is taken again by the thread's deadline. The neighbouring test about a reader back from a record-lock wait concerns what happens when something cannot be had again in time and stays owed. The complementary outcome deserves a case too: the other operation finishes, the reader gets everything back, and nothing is owed.

I want two things, because they catch different mistakes. A deterministic test fixes the order of events between one reader and one other operation. The stress run then mixes index work with portal writes and record-lock conflicts, where an unfortunate order of acquiring the locks again would show up as a stall. Stress alone would not tell me that a nested index access comes back with both of its levels.

In the deterministic test, a cursor of the second session holds record 1. The reader thread takes one portal read and two index-access levels, then asks for record 1. Once `WaitingCount` is no longer 0, the main thread enters the index access under a 5000 ms deadline. If the reader had kept the access, that `Enter` would time out and the expectation would fail. With the access left for the wait, it succeeds while the reader is still queued.

I keep the index access in the main thread while it releases the record lock, and wait until the reader has left the queue. The reader now has its record lock but still lacks the index access. `othersDone` is set just before the main thread leaves, so a reader that returns without having regained the access may well find the flag false, while a correct one always finds it true. That makes the check safe against scheduling: it cannot fail by chance when the lock behaves.

For the levels, I use what the lock itself answers. `LeaveAll` returns the number of levels the thread holds, so for two `Enter` calls it must answer 2, and `OwedLevels` must be 0 beforehand. Starting `givenUp` at 1 and expecting 0 also pins down that a successful call clears it. The portal must again show 1 read level before the reader ends it.

In the stress run I let about half of the reader rounds use the indexes, instead of all of them. The rounds without index work keep passing nil, so the present path stays under stress. `TzfIndexAccessHold` suits this place because a reader that is refused leaves through `continue`, and the hold then gives its level back on that path too. It is declared after the two portal guards, so it is destroyed before them, which matches the order in which the function itself leaves the two locks.

To detect two threads inside the index access at once, I add a plain `scratch` integer that only index rounds touch. Take thread 2 writing 2 and yielding. If thread 4 also got in and wrote 4, thread 2 would read 4 back and count one in `mixed`; with the access working it reads 2 and `mixed` stays 0. Under the present lines neither thread touches any shared index state, so the same interleaving leaves no trace. I deliberately leave `scratch` non-atomic: under the tsan preset, an unguarded access can then be reported even when the values happen to agree.

The main risk is adding a deadlock to the test itself. An index round already reads the portal when it asks for the index access, and the writer rounds never ask for that access, so a writer waiting for the portal cannot hold up the index access holder. The function takes the portal back before the index access, as far as its contract indicates, which keeps the same order after a wait. If an `Enter` does pass the 5000 ms deadline, it counts as `stalled`, which the run already expects to be 0.

After the threads are joined, the main thread enters the index access once under a 1000 ms deadline. A level left behind by any round would make that fail instead of hanging. The existing checks for torn reads, stalls and refused upgrades keep their meaning, and the opening comment now mentions the index access. The one side effect is that the extra random draw changes which records later rounds pick, and no check depends on that sequence.

@@ -1,5 +1,6 @@
 // Record locks taken while the content portal is read: a reader that must wait for a record lock
 // held by a committing writer leaves the portal for the wait, so the writer's commit gets through;
+// it leaves the index access too, so another operation can work on the indexes meanwhile;
 // and a stress run of nesting readers and committing writers in two sessions on one table, with
 // every wait under a deadline, where nothing stalls and the lock lists stay sound (run it under
 // the tsan preset).
@@ -94,6 +95,47 @@
   r.join();
   EXPECT_TRUE(granted.load());
   EXPECT_EQ(levelsAfter.load(), 2u);
+  EXPECT_EQ(u"", C.CheckInvariants());
+  EXPECT_EQ(0, C.RecordLockCount());
+  EXPECT_EQ(std::string(Portal.CheckInvariants()), "");
+}
+
+// The index access is left for the wait as the portal is: another operation works on the indexes
+// while the reader waits for the record lock, and the reader is answered only once that operation
+// is done, with its levels of both held again and none owed.
+TEST_F(ContentLock, AReaderWaitingForARecordLockLeavesTheIndexAccessToOthers) {
+  TzfIndexAccessLock indexAccess;
+  TzfAbstractCursor* writer = Cur(1);
+  TzfAbstractCursor* reader = Cur(0);
+  ASSERT_TRUE(zfLockGranted(C.GetRecordLock(nullptr, writer, 1, false, nullptr)));
+  std::atomic<bool> othersDone{false};
+  std::thread r([&] {
+    zfSetTimeout(10000, true);
+    Portal.BeginRead();
+    EXPECT_TRUE(indexAccess.Enter(zfTimeoutDeadline()));
+    EXPECT_TRUE(indexAccess.Enter(zfTimeoutDeadline()));
+    uint32_t givenUp = 1;
+    EXPECT_TRUE(zfLockGranted(zfGetRecordLockOutsidePortal(C, &Portal, nullptr, reader, 1, false, nullptr,
+                                                           &indexAccess, u"People", &givenUp)));
+    EXPECT_TRUE(othersDone.load());
+    EXPECT_EQ(givenUp, 0u);
+    EXPECT_EQ(Portal.ReadLevels(), 1u);
+    EXPECT_EQ(indexAccess.OwedLevels(), 0u);
+    EXPECT_EQ(indexAccess.LeaveAll(), 2u);
+    C.ReleaseRecordLock(reader, 1, nullptr);
+    Portal.EndRead();
+    zfSetTimeout(0, true);
+  });
+  while (C.WaitingCount() == 0) std::this_thread::yield();
+  zfSetTimeout(5000, true);
+  const bool entered = indexAccess.Enter(zfTimeoutDeadline());
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(C.ReleaseRecordLock(writer, 1, nullptr));
+  // The reader has its record lock now and still has to wait for the index access.
+  while (C.WaitingCount() != 0) std::this_thread::yield();
+  othersDone = true;
+  if (entered) indexAccess.Leave();
+  r.join();
   EXPECT_EQ(u"", C.CheckInvariants());
   EXPECT_EQ(0, C.RecordLockCount());
   EXPECT_EQ(std::string(Portal.CheckInvariants()), "");
@@ -293,7 +335,9 @@
 TEST_F(ContentLock, StressReadersAndCommittingWritersInTwoSessions) {
   int64_t data[4][2] = {};  // per record: a writer keeps both halves equal under the portal's write side
   // A conflict within one session is answered at once (10254): it is no stall.
-  std::atomic<int> torn{0}, stalled{0}, refused{0}, sameSession{0};
+  std::atomic<int> torn{0}, stalled{0}, refused{0}, sameSession{0}, mixed{0};
+  TzfIndexAccessLock indexAccess;
+  int scratch = -1;  // shared by the rounds that work on the indexes, under the index access
   auto refusal = [&](const TzfLockFailureReason& aReason) { ++(aReason.SameSession ? sameSession : stalled); };
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
@@ -321,16 +365,29 @@
           }
           C.ReleaseRecordLock(me, ref, nullptr);
         } else {
-          // A reader outside transactions: nested reads of the portal, a locked record read.
+          // A reader outside transactions: nested reads of the portal, a locked record read, and
+          // in about half of the rounds work on the indexes.
           TzfContentReadGuard outer(Portal);
           TzfContentReadGuard inner(Portal);
+          const bool usesIndexes = rng() % 2 == 0;
+          TzfIndexAccessHold indexes;
+          if (usesIndexes && indexes.Enter(indexAccess, u"T") != 0) {
+            ++stalled;
+            continue;
+          }
           TzfLockFailureReason reason;
-          const TzfLockResult r = zfGetRecordLockOutsidePortal(C, &Portal, nullptr, me, ref, false, &reason);
+          const TzfLockResult r = zfGetRecordLockOutsidePortal(C, &Portal, nullptr, me, ref, false, &reason,
+                                                               usesIndexes ? &indexAccess : nullptr);
           if (!zfLockGranted(r)) {
             refusal(reason);
             continue;
           }
           if (data[ref][0] != data[ref][1]) ++torn;
+          if (usesIndexes) {
+            scratch = t;
+            std::this_thread::yield();
+            if (scratch != t) ++mixed;
+          }
           if (Portal.TryBeginWrite(0) == zfErrDeadlock) ++refused;
           if (r == TzfLockResult::lrGrantedNew) C.ReleaseRecordLock(me, ref, nullptr);
         }
@@ -341,6 +398,11 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(stalled.load(), 0);
   EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // No round left a level of the index access behind.
+  zfSetTimeout(1000, true);
+  EXPECT_TRUE(indexAccess.Enter(zfTimeoutDeadline()));
+  indexAccess.Leave();
   EXPECT_EQ(u"", C.CheckInvariants());
   EXPECT_EQ(0, C.WaitingCount());
   EXPECT_EQ(0, C.RecordLockCount());
